The test of which copies are old also passes in a member of the set, a .BAK file and the log, and expects all three to stay out of the result. None of them exists in the fake directory, so they would stay out even if the name rules wrongly took them for copies. Make the test fail in that case, and have it show that a file set up the same way but named as a copy is given up.

`TheCopiesOfOlderPeriodEnds` hands `SALES.001`, `SS010395.BAK` and `Kepstamp.log` to `Find` through its `extra` parameter, each with `std::nullopt` as its look. `Find` appends them to the files it takes from `system_.directory`, but nothing puts them into that directory. In `FakeSystem`, `LookAtFile` answers `kAbsent` for a name that the test did not describe, and `IsPeriodEndCopy` is documented to accept just a regular file or a link. So there are two independent reasons why these names are missing from `old_copies`, and the test means to check just one of them.

Take `SS010395.BAK`. Today its name is rejected because BAK is not an extension that a member's copy can have. Suppose that rule broke and the name passed as a copy of 3 January. The look would then report an absent file with `modified` at 0, the file would be dropped for its kind, and the expected list of three names would still match. With the file in the directory as a regular file, modified at one o'clock on 3 January, the same broken rule would put `SS010395.BAK` into `old_copies`, because `run` keeps two period ends and 3 January is older than both. The comparison would then fail, as it should.

I could keep `extra` and pass a `FileLook` with each name. That would work, but it tests the path of a copy that the run is about to make, whose look is known beforehand, whereas these three files are meant to be lying in the directory already. Registering them in `system_.directory` and `system_.modified` describes that situation directly, and `Find` already picks up whatever the directory holds. The `extra` parameter then has no use left. I remove it, because it is what makes it easy to name a file that does not exist. Passing the names both ways would also list each file twice, while `FindOldCopies` expects each one once.

A setup that is supposed to make files removable needs a control, or a mistake in it would hide just as the present one does. I therefore put `SS010395.002` through the same loop. It shares its base and its time with `SS010395.BAK` and differs in the extension alone, and three digits are a valid extension for a copy. The expected list becomes `SS010195.001`, `SS010295.001`, `SS010395.001`, `SS010395.002`. The new name comes last because old copies are ordered oldest first and then by name.

The other expectations of this test stay as they are. `none_removed` is still empty, since the added files can all be looked at and the log's content does not change. `read_records` still holds `Kepstamp.log` once: a directory entry of that name only affects listings and looks, while the fake notes a read when the history is opened. The rules themselves probably need no change, because their documented behaviour already rejects the three names.

@@ -41,7 +41,9 @@
         "SALES was Copied to SS010495 on 01/04/95 at 11:00 PM\r\n";
   }
 
-  Pruning Find(std::vector<FileThere> extra = {}) {
+  // Takes its files from the fake directory alone: a test that wants another file puts it there,
+  // with its time, so that a look at it finds a file and not an absent name.
+  Pruning Find() {
     // The last number is how many period ends keep their copies: with 2, those of 4 and 5 January
     // stay and the three before them are old.
     const PruningRun run{"SALES", Period::kDaily, Date(1995, 1, 5), 2};
@@ -51,7 +53,6 @@
     // system.
     for (const DirectoryEntry& entry : system_.directory)
       files.push_back({entry.name, std::nullopt});
-    for (FileThere& file : extra) files.push_back(std::move(file));
     return FindOldCopies(run, ends, files, names_, system_, system_, system_);
   }
 
@@ -66,16 +67,21 @@
   RecordNames names_;
 };
 
-// The extra files must all stay out of the result: a member of the set, a .BAK whose base is that
-// of an old copy, and the log itself.
+// Three of the added files must stay out of the result: a member of the set, a .BAK whose base is
+// that of an old copy, and the log itself. Each is a regular file last modified on 3 January, so
+// its name is the one thing that keeps it out. SS010395.002 is added in the same way and is given
+// up, which shows that a look at these files does not rule them out.
 TEST_F(FindOldCopiesTest, TheCopiesOfOlderPeriodEnds) {
-  const Pruning pruning = Find({{"SALES.001", std::nullopt},
-                                {"SS010395.BAK", std::nullopt},
-                                {"Kepstamp.log", std::nullopt}});
+  for (const char* name :
+       {"SALES.001", "SS010395.BAK", "Kepstamp.log", "SS010395.002"}) {
+    system_.directory.push_back(RegularFile(name));
+    system_.modified[name] = LocalMidnight(Date(1995, 1, 3)) + 3600;
+  }
+  const Pruning pruning = Find();
   EXPECT_EQ(pruning.none_removed, "");
   EXPECT_EQ(Names(pruning),
             (std::vector<std::string>{"SS010195.001", "SS010295.001",
-                                      "SS010395.001"}));
+                                      "SS010395.001", "SS010395.002"}));
   EXPECT_EQ(system_.read_records,
             std::vector<std::string>{"Kepstamp.log"});  // read whole, once
 }
